The server dialog tests need rework. When a fatal check fails while a dialog is open, the driving code returns before it closes the dialog, so the run probably hangs. The same failure skips the dialog's own closing request, and each server test cleans up its sockets by hand. A failed check should end the dialog and leave no test socket open.

The tests should also cover several units at once: a unit other than the selected one leaving, its place being taken again, and Stop dropping two units before the server listens and accepts anew. Existing checks must stay.

The central problem is in Drive. It hands the dialog to act on a watcher thread, and its comment says that act must end the dialog itself, because nothing there closes it. That holds only while act runs to its last line. The server tests use ASSERT_TRUE and ASSERT_EQ inside the lambdas, and a failed ASSERT is a return from the lambda.

Take TheSelectedUnitLeavingLeavesNoUnitSelected and suppose that the second unit never appears. UnitsListed(dialog, 2) gives up after 4 s and returns false, so ASSERT_TRUE leaves the lambda. The PostMessageW with IDC_SERVER_CLOSE at the end of the lambda is never reached. RunTcpServerDialog is a modal dialog on the main thread, so it most likely waits for a close that nobody sends, and one wrong count blocks the tests that follow.

With the new lines the same failure takes a different course. After act returns, Drive calls WaitUntilGone, which the test support header describes as waiting up to 2 s for the window to be destroyed. The dialog is still there, IsWindow is true, and Drive posts WM_CLOSE. The failure is recorded, and the test goes on to its end. In a passing test act has already asked for the close, the window disappears, and no second close is sent.

I considered posting WM_CLOSE unconditionally after act. It would probably be harmless, since messages for a destroyed window are dropped, but it would blur which close a passing test exercises. Some tests deliberately use the Close button and others WM_CLOSE. Waiting first keeps that distinction and needs no new parameter on Drive. The client test already relies on WM_CLOSE ending its dialog. The server dialog probably handles it the same way, and that is worth checking once by breaking a check on purpose.

The second weakness is the sockets. Each server test calls WSAStartup by hand, keeps its units in variables initialised to INVALID_SOCKET, and closes them after Drive. The selected-unit test also needs a comment to explain which of its three sockets is already closed. This works, but every new case with more units would repeat the bookkeeping, and a forgotten closesocket would leave a live connection behind.

I therefore give each server test one local object, TestSockets, whose constructor starts the library and whose destructor closes the sockets it still holds and then calls WSACleanup. Connect stores the socket it returns, and Close removes one from the vector before closing it, so the destructor does not close the same handle twice. A handle closed twice could hit an unrelated socket that has received the same value in the meantime.

A separate fixture for the server tests would be the obvious alternative. I prefer a local object, because the tests then keep their suite name, TcpDialogsTest, on which a test filter may depend. The object also goes out of scope when the test body ends, so the library is still ended before TearDown runs, as it is today. The client tests do not use it at all.

The port code exists twice. FreePort binds to port 0 and reads the port back with getsockname, and ServerListensTakesAUnitAndStops repeats those steps for its blocker. The only real difference is that the blocker stays open and listens. I move the shared steps into BindToFreePort. FreePort closes its probe afterwards, while Occupy keeps the socket and listens on it with a backlog of 1, just as the test does now. If the system chooses port 50123, for example, the first attempt to listen there still meets a port in use, and closing the blocker still frees it for the second attempt.

That test also polls for its unit with a loop of 200 steps of 20 ms, which is 4 s, and then asserts a count of 1. UnitsListed(dialog, 1) waits the same 4 s for exactly that count, so the loop can give way to it without weakening the check.

There is one missing check in the selected-unit test. After a new unit takes entry 1 again, the comment says that CurrentConnection remains kNoConnection, but the lines below it check only inUse, TcpConnected, the list selection and the destination text. If the program set CurrentConnection to 1 at that moment and left the rest alone, the present checks would pass. I put the four conditions for "no unit selected" into one helper and use it both after the unit leaves and after the new one arrives, so -1 is checked in both places. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The opposite situation is not covered yet: the unit that leaves is not the selected one. I connect two units and double-click line 1, which should select entry 2, since the present test shows that line 0 is entry 1. When the first unit closes, entry 1 must be free while CurrentConnection and SelectedServerEntry stay at 2 and TcpConnected stays at 1. The header says that freeing an entry clears the selection only when that entry is the selected one. A third unit then takes entry 1, because the lowest free entry is used, and the selection must still be 2. I leave the list highlight and the destination text out of this case, because the contract I rely on covers only the connection state.

The second new case is Stop with two units. The list must be empty, MainSocket must be 0, both entries must be free and no unit may be selected. I also want to look from the unit's side, because a cleared table does not prove that the connection was closed. SeesDisconnect waits with select for at most 4 s and then expects recv to return 0 or SOCKET_ERROR. Calling recv alone would block indefinitely if the program forgot to close the socket, and a receive timeout would also come back as SOCKET_ERROR and look like a success.

After Stop the same dialog listens again and accepts a unit, which must land in entry 1 without being selected. I use a fresh port for this, because the program closed its side of the connections first and the old port may still be held for a while. Reusing the old port would make the test depend on the system's handling of such ports rather than on the dialog. Neither new case should produce a message box, so each ends by expecting RecordedMessages to be empty.

The new tests pin down behaviour that the program should already have, so a failure in one of them would point to a real defect or to a wrong assumption about the order of the list. I see no need to touch the client cases, since Drive protects them without any change to their bodies. The opening comment has to change as well, because the server tests no longer start and end the library by hand.

@@ -3,16 +3,19 @@
  * checks what they write to KVR2840E.ini, which buttons they enable, and how the server's unit
  * list, MainSocket, TcpConnected and CurrentConnection follow sockets the test opens and closes
  * itself. SetUp resets program state and records message boxes. TearDown drops every connection,
- * so no socket outlives its test. The server tests start the socket library themselves, because
- * FreePort and the units need it, and end it once the dialog has closed.
+ * so no socket outlives its test. Each server test holds a TestSockets, which starts the socket
+ * library, because FreePort and the units need it, and which closes the test's own sockets and
+ * ends the library once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -55,27 +58,39 @@
 void Drive(void (*run)(HWND), const wchar_t* titleStart, std::function<void(HWND)> act)
 {
     // Only the start of the title is checked (find must return 0), so a prefix with or without
-    // trailing spaces matches. act must end the dialog itself, because nothing here closes it.
+    // trailing spaces matches. act ends the dialog itself, in the way its test wants.
     EXPECT_TRUE(DriveDialog(run, nullptr, [&](HWND dialog) {
         EXPECT_EQ(Title(dialog).find(titleStart), 0u) << "title";
         act(dialog);
+        // A failed ASSERT returns from act before it has ended the dialog. WM_CLOSE then ends it
+        // here, so that the failure is reported and the next test runs.
+        WaitUntilGone(dialog);
+        if (IsWindow(dialog))
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
     }));
 }
 
-// A port nothing listens on (the test has started the socket library).
-int FreePort()
+// Binds a new socket to a free port and returns the port.
+int BindToFreePort(SOCKET unbound)
 {
     // Binding to port 0 (sin_port is zero from the initializer) lets the system choose a free
-    // port, which getsockname reads back before the socket is closed.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // port, which getsockname reads back.
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    bind(unbound, reinterpret_cast<sockaddr*>(&local), sizeof local);
     int length = sizeof local;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(unbound, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
+// A port nothing listens on (the test has started the socket library).
+int FreePort()
+{
+    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const int port = BindToFreePort(probe);
     closesocket(probe);
-    return ntohs(local.sin_port);
+    return port;
 }
 
 // A unit connecting to the program's server on this machine.
@@ -104,6 +119,70 @@
 {
     SetDlgItemTextW(dialog, IDC_SERVER_PORT, std::to_wstring(port).c_str());
     Click(dialog, IDC_SERVER_LISTEN);
+}
+
+// The socket library and the test's own sockets, for one server test. The destructor closes the
+// sockets still open and ends the library, also when a check has failed.
+class TestSockets {
+public:
+    TestSockets()
+    {
+        WSADATA data;
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    }
+    ~TestSockets()
+    {
+        for (SOCKET opened : open_)
+            closesocket(opened);
+        WSACleanup();
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+
+    // A socket that listens on a free port, written to `port`, and so keeps others off it.
+    SOCKET Occupy(int& port)
+    {
+        open_.push_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        port = BindToFreePort(open_.back());
+        listen(open_.back(), 1);
+        return open_.back();
+    }
+    SOCKET Connect(int port)
+    {
+        open_.push_back(ConnectUnit(port));
+        return open_.back();
+    }
+    // Closes one of these sockets before the test ends, as a unit that leaves does.
+    void Close(SOCKET leaving)
+    {
+        open_.erase(std::find(open_.begin(), open_.end(), leaving));
+        closesocket(leaving);
+    }
+
+private:
+    std::vector<SOCKET> open_;
+};
+
+// Waits up to 4 s for the program to close its side of a unit's connection.
+bool SeesDisconnect(SOCKET unit)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(unit, &readable);
+    timeval wait = {4, 0};
+    // A closed connection is readable without data: recv gives 0, or SOCKET_ERROR after a reset.
+    char received;
+    return select(0, &readable, nullptr, nullptr, &wait) == 1 && recv(unit, &received, 1, 0) <= 0;
+}
+
+// Commands go to no unit, and the server dialog shows none as selected.
+void ExpectNoUnitSelected(HWND dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentConnection, kNoConnection);
+    EXPECT_EQ(TcpConnected, 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SERVER_CLIENT_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Text(dialog, IDC_SERVER_DESTINATION), L"                ");
 }
 
 // Each test starts from reset program state with message boxes recorded, no host selected and no
@@ -193,44 +272,27 @@
 {
     ClientServerMode = kModeServer;
     // A port in use: the first listen cannot bind, the second one can.
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    TestSockets sockets;
     // The blocker is bound to a system-chosen port and listens on it. The dialog's first listen on
     // that port therefore fails to bind, leaving MainSocket at 0 and Listen enabled.
-    SOCKET blocker = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(blocker, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    int length = sizeof local;
-    getsockname(blocker, reinterpret_cast<sockaddr*>(&local), &length);
-    const int port = ntohs(local.sin_port);
-    listen(blocker, 1);
-
-    SOCKET unit = INVALID_SOCKET;
+    int port = 0;
+    const SOCKET blocker = sockets.Occupy(port);
+
     Drive(RunTcpServerDialog, L"TCP/IPの設定（Server）  ", [&](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_SERVER_PORT, std::to_wstring(port).c_str());
         Click(dialog, IDC_SERVER_LISTEN);
         EXPECT_EQ(MainSocket, 0u);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SERVER_LISTEN)));
         // Closing the blocker frees the port for the second listen.
-        closesocket(blocker);
+        sockets.Close(blocker);
         Click(dialog, IDC_SERVER_LISTEN);
         EXPECT_NE(MainSocket, 0u);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SERVER_LISTEN)));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SERVER_STOP)));
 
         // A unit connects and appears in the list.
-        unit = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in server = {};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<u_short>(port));
-        server.sin_addr.s_addr = inet_addr("127.0.0.1");
-        connect(unit, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        // Polls up to 200 times, every 20 ms, for the accepted unit to be listed.
-        for (int i = 0; i < 200 && SendDlgItemMessageW(dialog, IDC_SERVER_CLIENT_LIST, LB_GETCOUNT, 0, 0) < 1; ++i)
-            Sleep(20);
-        ASSERT_EQ(SendDlgItemMessageW(dialog, IDC_SERVER_CLIENT_LIST, LB_GETCOUNT, 0, 0), 1);
+        sockets.Connect(port);
+        ASSERT_TRUE(UnitsListed(dialog, 1));
         // A listed unit is not yet the one commands go to. Only the double-click sets
         // TcpConnected, sets CurrentConnection to entry 1 and shows the unit's peer address.
         EXPECT_EQ(TcpConnected, 0);
@@ -250,8 +312,6 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SERVER_LISTEN)));
         PostMessageW(dialog, WM_COMMAND, IDC_SERVER_CLOSE, 0);
     });
-    closesocket(unit);
-    WSACleanup();
     // The one box is the failed bind, and the port saved is the one the second listen used.
     ASSERT_EQ(RecordedMessages.size(), 1u);
     EXPECT_EQ(RecordedMessages[0].text, "Bindできません");
@@ -263,15 +323,13 @@
 TEST_F(TcpDialogsTest, TheSelectedUnitLeavingLeavesNoUnitSelected)
 {
     ClientServerMode = kModeServer;
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    TestSockets sockets;
     const int port = FreePort();
-    SOCKET units[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
     Drive(RunTcpServerDialog, L"TCP/IPの設定（Server）  ", [&](HWND dialog) {
         Listen(dialog, port);
-        units[0] = ConnectUnit(port);
-        ASSERT_TRUE(UnitsListed(dialog, 1));
-        units[1] = ConnectUnit(port);
+        const SOCKET selected = sockets.Connect(port);
+        ASSERT_TRUE(UnitsListed(dialog, 1));
+        sockets.Connect(port);
         ASSERT_TRUE(UnitsListed(dialog, 2));
         // The first listed unit is entry 1 of the connection table.
         DoubleClick(dialog, IDC_SERVER_CLIENT_LIST, 0);
@@ -280,27 +338,93 @@
 
         // Closing entry 1 from the unit's side shrinks the list to one and clears the selection,
         // TcpConnected and the destination.
-        closesocket(units[0]);
-        ASSERT_TRUE(UnitsListed(dialog, 1));
-        EXPECT_EQ(CurrentConnection, kNoConnection);
-        EXPECT_EQ(TcpConnected, 0);
-        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SERVER_CLIENT_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_EQ(Text(dialog, IDC_SERVER_DESTINATION), L"                ");
-
-        units[2] = ConnectUnit(port);   // takes the first entry again
+        sockets.Close(selected);
+        ASSERT_TRUE(UnitsListed(dialog, 1));
+        ExpectNoUnitSelected(dialog, "after the selected unit left");
+
+        sockets.Connect(port);   // takes the first entry again
         ASSERT_TRUE(UnitsListed(dialog, 2));
         // Entry 1 is in use again but stays unselected, so CurrentConnection remains kNoConnection
         // and nothing goes to the new unit.
         EXPECT_EQ(ConnectionTable[1].inUse, 1);
-        EXPECT_EQ(TcpConnected, 0);
-        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SERVER_CLIENT_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_EQ(Text(dialog, IDC_SERVER_DESTINATION), L"                ");
+        ExpectNoUnitSelected(dialog, "with a new unit in its entry");
         PostMessageW(dialog, WM_COMMAND, IDC_SERVER_CLOSE, 0);
     });
-    // units[0] was closed above; the other two are closed here, after the dialog has ended.
-    for (SOCKET unit : {units[1], units[2]})
-        closesocket(unit);
-    WSACleanup();
+    EXPECT_TRUE(RecordedMessages.empty());
+}
+
+// A unit that commands do not go to leaves: the selected unit stays selected,
+// also when a new unit takes the entry that became free.
+TEST_F(TcpDialogsTest, AnotherUnitLeavingKeepsTheSelectedUnit)
+{
+    ClientServerMode = kModeServer;
+    TestSockets sockets;
+    const int port = FreePort();
+    Drive(RunTcpServerDialog, L"TCP/IPの設定（Server）  ", [&](HWND dialog) {
+        Listen(dialog, port);
+        const SOCKET other = sockets.Connect(port);
+        ASSERT_TRUE(UnitsListed(dialog, 1));
+        sockets.Connect(port);
+        ASSERT_TRUE(UnitsListed(dialog, 2));
+        // The second listed unit is entry 2 of the connection table.
+        DoubleClick(dialog, IDC_SERVER_CLIENT_LIST, 1);
+        ASSERT_EQ(CurrentConnection, 2);
+        ASSERT_EQ(TcpConnected, 1);
+
+        sockets.Close(other);
+        ASSERT_TRUE(UnitsListed(dialog, 1));
+        EXPECT_EQ(ConnectionTable[1].inUse, 0);
+        EXPECT_EQ(CurrentConnection, 2);
+        EXPECT_EQ(SelectedServerEntry(), 2);
+        EXPECT_EQ(TcpConnected, 1);
+
+        // The lowest free entry is entry 1 again.
+        sockets.Connect(port);
+        ASSERT_TRUE(UnitsListed(dialog, 2));
+        EXPECT_EQ(ConnectionTable[1].inUse, 1);
+        EXPECT_EQ(CurrentConnection, 2);
+        EXPECT_EQ(TcpConnected, 1);
+        PostMessageW(dialog, WM_COMMAND, IDC_SERVER_CLOSE, 0);
+    });
+    EXPECT_TRUE(RecordedMessages.empty());
+}
+
+// "切断" closes the connection of the selected unit and of the other one, and
+// the same dialog can listen again.
+TEST_F(TcpDialogsTest, StopDropsBothUnitsAndTheServerListensAgain)
+{
+    ClientServerMode = kModeServer;
+    TestSockets sockets;
+    const int port = FreePort();
+    Drive(RunTcpServerDialog, L"TCP/IPの設定（Server）  ", [&](HWND dialog) {
+        Listen(dialog, port);
+        SOCKET units[2];
+        for (int i = 0; i < 2; ++i) {
+            units[i] = sockets.Connect(port);
+            ASSERT_TRUE(UnitsListed(dialog, i + 1));
+        }
+        DoubleClick(dialog, IDC_SERVER_CLIENT_LIST, 1);
+        ASSERT_EQ(CurrentConnection, 2);
+
+        Click(dialog, IDC_SERVER_STOP);
+        EXPECT_EQ(MainSocket, 0u);
+        EXPECT_TRUE(UnitsListed(dialog, 0));
+        ExpectNoUnitSelected(dialog, "after Stop");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ConnectionTable[i + 1].inUse, 0);
+            EXPECT_TRUE(SeesDisconnect(units[i])) << "unit " << i;
+        }
+
+        // The connections just closed may still hold the old port.
+        const int nextPort = FreePort();
+        Listen(dialog, nextPort);
+        EXPECT_NE(MainSocket, 0u);
+        sockets.Connect(nextPort);
+        ASSERT_TRUE(UnitsListed(dialog, 1));
+        EXPECT_EQ(ConnectionTable[1].inUse, 1);
+        ExpectNoUnitSelected(dialog, "with a unit on the next port");
+        PostMessageW(dialog, WM_COMMAND, IDC_SERVER_CLOSE, 0);
+    });
     EXPECT_TRUE(RecordedMessages.empty());
 }
 
@@ -309,13 +433,11 @@
 TEST_F(TcpDialogsTest, AFailedListeningSocketIsForgotten)
 {
     ClientServerMode = kModeServer;
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    TestSockets sockets;
     const int port = FreePort();
-    SOCKET unit = INVALID_SOCKET;
     Drive(RunTcpServerDialog, L"TCP/IPの設定（Server）  ", [&](HWND dialog) {
         Listen(dialog, port);
-        unit = ConnectUnit(port);
+        sockets.Connect(port);
         ASSERT_TRUE(UnitsListed(dialog, 1));
         // Sends the dialog the reply an FD_ACCEPT error with WSAENETDOWN would bring. The listener
         // is closed and MainSocket cleared, yet Stop stays enabled because a unit is still
@@ -340,8 +462,6 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SERVER_STOP)));
         PostMessageW(dialog, WM_COMMAND, IDC_SERVER_CLOSE, 0);
     });
-    closesocket(unit);
-    WSACleanup();
     ASSERT_EQ(RecordedMessages.size(), 1u);
     // The only box is the one for the socket-event error; the relisten and the stop showed none.
     EXPECT_EQ(RecordedMessages[0].text, "ソケットイベントにエラーが発生しました。");
